When a write to the data file fails halfway, the table should read as it did before, but that holds only in part. A record replaced in place can stay half new, half old. A failed header update can stay partly written. A failed append puts back at most 4096 of the bytes it went over, and can lengthen a file shorter than its header claims. For these three operations, a failed write should restore the previous bytes and file length as far as the disk allows. If the old bytes cannot be read first, the operation should fail with the usual write error.

The table layer promises that a failed write leaves the table reading as it did, and FileOps exists so that tests can make writes fail and check exactly that. I compare three places that write to the data file with that promise: flushPending, writeRecord and the end of writeHeader. Only flushPending makes any attempt to undo its work, and that attempt has limits of its own.

The clearest gap is writeRecord. It calls m_file.writeAt once and, if that returns false, goes straight to writeFailed. FileHandle::writeAt retries short writes, so a false result does not mean that nothing reached the disk. Some leading part of the record may already be stored when a later attempt fails, and nothing puts the old bytes back.

Take a record of 50 bytes where the system accepts 20 bytes and then reports an error. Under the present lines the file holds 20 new bytes followed by 30 old ones, and the caller gets error 101. If the record is in the read-ahead window, m_cache still holds the old 50 bytes, because patchCache is not reached. This program can therefore go on showing an intact record while another program reads the torn one.

The append path in flushPending is more careful, yet it caps what it keeps at 4096 bytes. That is plenty when the records go over just the end-of-file byte, but a file can hold more than that behind its last counted record. Suppose 6000 such bytes exist, m_pending is 10000 bytes long, and the write stops after 8000 bytes. The present code cuts the file back to its old size and restores 4096 bytes, so the remaining 1904 of the 6000 stay overwritten.

The same block truncates to std::max(size, at), which is wrong when the header counts records that the file does not hold. With a header of 129 bytes, records of 100 bytes and a count of 10, the append starts at offset 1129. If the file ends after 8 records and the end mark, its size is 930. A failed append then sets the length to 1129, which adds 199 zero bytes to a file that should have been left alone. The comment in writeHeader about not filling such a gap with zeros shows that this kind of file is expected.

In writeHeader the prolog goes out first and the end mark second. If the mark fails, the new prolog stays; if the prolog itself is cut short, the header stays half written. Both are small writes, so this is the least likely of the three, but the header is also the part whose damage costs the most.

I could repeat the save-and-restore code of flushPending in the other two functions. That would give three copies of logic that is easy to get subtly wrong, as the cap and the truncation show. Instead I put it in a small class in the unnamed namespace, GuardedWrite. Its put() keeps the old bytes of a range and then writes, and its rollBack() restores every range and the old length. It needs no new member of TTzDbf, so the header stays as it is.

I make rollBack() an explicit call rather than a destructor's job. The failure branch of flushPending has to restore the file first and then correct m_header.count and the position, and writeFailed throws at the end. With an explicit call that order can be read in the function itself, and the successful path needs no separate step to confirm the writes.

put() keeps exactly the part of its range that lies inside the old file, without a cap. For an ordinary append that is usually the single end-of-file byte, so the memory cost stays small. In the example with 6000 trailing bytes, all 6000 are kept and restored. In the short file of 930 bytes the append starts past the end, so nothing is kept and the length goes back to 930.

The case that needs the most care is FileHandle::size(), which returns 0 when the size cannot be had. Truncating to that value would wipe the table. An open table always has a header, so 0 can only mean that the size is unknown, and put() refuses to write then. It also refuses when the old bytes cannot be read. The present append clears over in that situation and writes anyway; the new behaviour is stricter, but a write that cannot be undone is just what I want to avoid. The caller sees the same 101 message as for any other failed write.

Truncation also matters for tables in shared use. Another program may append while this one replaces a record, so writeRecord must not cut the file back as a matter of course. rollBack() therefore truncates only when one of its own writes reached past the old end. Replacing a record that lies wholly in the file never does that, and Edit probably ensures as much, since it reads the record again under the lock. The header update runs in exclusive use or under the append lock, so its old length is safe to restore.

The ranges are restored latest first. For an append, that returns the prolog to the old count before the record area is restored and the length is cut, so the header does not count records that are already gone. The prolog comes back as the bytes read from the file, including its date, where the present code writes one with today's date and the old count. If the disk refuses the restoring writes as well, there is nothing more to do, so those results are ignored, as they are today.

After a failed replacement, writeRecord also calls dropCache(). When the restoration works, the next read returns the old record from the disk. When it does not, this program at least sees what is really there instead of a stale copy. On success, patchCache and m_changed work as before. The order of the forward writes does not change either: records, prolog, end mark for an append, and prolog, end mark for the header. A test that fails the second or third write therefore still hits the same step.

Tests should pin down each operation with a FileOps that accepts part of a write and then fails once. After a failed Post of an edited record, the file should be byte for byte what it was, and a second table opened on it should read the old record. For appends I want one file with more than 4096 bytes behind the last counted record and one shorter than its count, both compared in content and length. A failing end mark on Close should leave the old prolog, and a failing read before a replacement should raise error 101 with the file untouched.

@@ -11,12 +11,66 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quill::tables {
 
 namespace {
 
 const char* const RecordWriteTail = " [Replace/Append/PutDbfRecord]";
+
+/// Writes to the data file that belong together. What they go over is kept, so that when one
+/// of them fails, rollBack() can give the file the bytes and the length it had.
+class GuardedWrite
+{
+public:
+    explicit GuardedWrite(FileHandle& file) : m_file(file), m_size(file.size()) {}
+
+    /// Keeps what the file holds at `offset` and writes `bytes` there. False when the write
+    /// fails, or when the old bytes cannot be read: nothing is written at `offset` then.
+    [[nodiscard]] bool put(uint64_t offset, std::string_view bytes)
+    {
+        if (m_size == 0)
+            return false; // an open table has a header: its size could not be had
+        Range old{offset, {}};
+        if (offset < m_size) {
+            old.bytes.resize(static_cast<std::size_t>(std::min<uint64_t>(m_size - offset, bytes.size())));
+            if (!m_file.readAt(offset, old.bytes.data(), old.bytes.size()))
+                return false;
+        }
+        m_kept.push_back(std::move(old));
+        m_end = std::max<uint64_t>(m_end, offset + bytes.size());
+        return m_file.writeAt(offset, bytes);
+    }
+
+    /// Undoes the writes, the latest first, as far as the disk lets it. The file is cut back
+    /// only when a write reached past its old end: in shared use another program may have
+    /// appended while a record was replaced.
+    void rollBack()
+    {
+        for (auto old = m_kept.rbegin(); old != m_kept.rend(); ++old) {
+            if (!old->bytes.empty())
+                (void)m_file.writeAt(old->offset, old->bytes);
+        }
+        if (m_end > m_size)
+            (void)m_file.truncate(m_size);
+        m_kept.clear();
+        m_end = 0;
+    }
+
+private:
+    struct Range
+    {
+        uint64_t offset;
+        std::string bytes; // shorter than what was written where the file ended
+    };
+
+    FileHandle& m_file;
+    const uint64_t m_size; // before the first write
+    uint64_t m_end = 0;    // the furthest any write reached
+    std::vector<Range> m_kept;
+};
 
 } // namespace
 
@@ -172,9 +226,12 @@
     // hold keeps its short file: the mark there would fill the gap with zeros up to the count.
     const uint64_t end = recordOffset(m_header.count + 1);
     const bool whole = end <= m_file.size();
-    if (!m_file.writeAt(0, UpdatedProlog(m_header.bytes, m_header.count)) ||
-        (whole && !m_file.writeAt(end, std::string_view(&dbf::EndOfFile, 1))))
+    GuardedWrite out(m_file);
+    if (!out.put(0, UpdatedProlog(m_header.bytes, m_header.count)) ||
+        (whole && !out.put(end, std::string_view(&dbf::EndOfFile, 1)))) {
+        out.rollBack();
         writeFailed("File:  " + m_path + RecordWriteTail);
+    }
     m_changed = false;
 }
 
@@ -256,20 +313,13 @@
     dropCache();
     const uint32_t before = m_pendingFirst - 1;
     const uint32_t after = before + static_cast<uint32_t>(m_pending.size() / m_header.recordLength);
-    const uint64_t at = recordOffset(m_pendingFirst);
-    // What the records go over (the end-of-file byte, as a rule) is kept, so that a failed
-    // write leaves the file reading as it did: the old count, the old end.
-    const uint64_t size = m_file.size();
-    std::string over(static_cast<std::size_t>(std::min<uint64_t>(size > at ? size - at : 0, 4096)), '\0');
-    if (!over.empty() && !m_file.readAt(at, over.data(), over.size()))
-        over.clear();
-    const bool written = m_file.writeAt(at, m_pending);
-    if (!written || !m_file.writeAt(0, UpdatedProlog(m_header.bytes, after)) ||
-        !m_file.writeAt(recordOffset(after + 1), std::string_view(&dbf::EndOfFile, 1))) {
-        if (written)
-            (void)m_file.writeAt(0, UpdatedProlog(m_header.bytes, before));
-        (void)m_file.truncate(std::max(size, at));
-        (void)m_file.writeAt(at, over);
+    // The records go over the end-of-file byte, as a rule, and over whatever else follows the
+    // last counted record. A failed write leaves the file as it was: the old count, the old end.
+    GuardedWrite out(m_file);
+    if (!out.put(recordOffset(m_pendingFirst), m_pending) ||
+        !out.put(0, UpdatedProlog(m_header.bytes, after)) ||
+        !out.put(recordOffset(after + 1), std::string_view(&dbf::EndOfFile, 1))) {
+        out.rollBack();
         m_pending.clear();
         m_header.count = before;
         if (m_recNo > before)
@@ -286,8 +336,13 @@
     flushPending();
     if (ReadOnly)
         throw TableError(5, "File access denied: " + m_path + " is read-only [Replace/Append/PutDbfRecord]");
-    if (!m_file.writeAt(recordOffset(recNo), bytes))
+    // A write can fail with part of the record stored: the old record goes back then.
+    GuardedWrite out(m_file);
+    if (!out.put(recordOffset(recNo), bytes)) {
+        out.rollBack();
+        dropCache(); // the next read shows what the file really holds
         writeFailed("File:  " + m_path + RecordWriteTail);
+    }
     patchCache(recNo, 0, bytes);
     m_changed = true;
 }
